A token linked from another link stops hearing its original sources once the token in between is dropped. If a task's own token is linked with the workspace token, and that result is linked with a scope and then discarded, cancelling the workspace no longer cancels the final token, and `follows` denies the relation. Work that should stop with its workspace carries on. A linked token should be cancelled by any token it was linked from, directly or through other links, whether or not the intermediate tokens still exist, and `follows` should agree. Links must still keep no token alive.

A link today records exactly the two tokens it is made from. The loop in `linkedWith` visits `this` and `&other`, connects one handler to each one's `GCancellable`, and stores a `Source` with a weak reference to that token's state. When a source is itself a link, the new token hears the original tokens only through that intermediate state. The chain therefore works only as long as every `CancelState` along it is alive.

Nothing guarantees that lifetime. The handler's data is a `std::weak_ptr<CancelState>`, and the handler does nothing when `lock()` returns null. The destructor of `CancelState` also disconnects from every source that is not cancelled. Once the last copy of an intermediate token goes, its connections go with it. The later link still holds a reference to the intermediate `GCancellable`, but nothing is left that would cancel that object.

This is an ordinary pattern in the program. The task code assigns `promise.env.token.linkedWith(scope_)` back to `promise.env.token`, and the task group does the same with `env.token`. Such an assignment replaces the earlier token, so if no other copy is held, the intermediate state dies right there. An enclosing task probably often keeps a copy, which would hide the problem, but cancellation should not depend on that.

Take `own`, `workspace` and `scope`. Let `inner` be `own.linkedWith(workspace)`, let `outer` be `inner.linkedWith(scope)`, and then drop `inner`. Under the present lines, `outer` has two sources, `inner` and `scope`. Calling `workspace.cancel()` reaches no handler that leads to `outer`, so `outer.isCancelled()` is false. `outer.follows(workspace)` is false as well, because `source.state.lock()` gives null for `inner` and the recursion ends there.

The most direct repair would be to make `Source::state` a `std::shared_ptr`, so that an intermediate state lives as long as the links built on it. I reject that because the header promises that a link holds neither token alive, and the comment on `Source` makes a related promise about the handlers. A strong reference would also keep the original tokens' states alive for as long as any link exists, although only the intermediate one is needed.

Instead I connect a link directly to everything its sources follow. `CancelState::follow` first connects to the given state, then goes through that state's own `sources` and connects to each of those too. One level is enough, because every list built this way already contains the sources of its sources. In the example, `outer` ends up with `inner`, `own`, `workspace` and `scope`. Cancelling `workspace` now runs a handler that belongs to `outer` itself, whether or not `inner` exists.

I keep the intermediate token in the list rather than only the original ones. Somebody may hold `inner` and call `cancel()` on it directly, and that has to cancel `outer` as it does now. The cost is that one cancellation may reach `outer` twice, once through `inner` and once directly. That is harmless, because `g_cancellable_cancel` does nothing on a `GCancellable` that is already cancelled, so callbacks on `outer` still run once.

Two links can share a source. If one is made from `own` and `workspace` and the other from `own` and `scope`, linking them would meet `own` twice. `connectTo` asks `hasSource` first and skips a source that is already connected, so the result has five sources and not six. The comparison uses the `GCancellable` pointer. Each `Source` owns a reference to that object, so the address cannot be reused for a different token while the entry exists.

That same lookup makes `follows` simple. It no longer needs to lock states and recurse through temporary tokens: either the two tokens share one state, or the other token's `GCancellable` is among this token's sources. For the example, `outer.follows(workspace)` becomes true after `inner` is gone. `own.follows(outer)` stays false, since `own` has no sources. The header describes `linkedWith` as returning the existing token when it already follows the other one, so a correct answer here probably also avoids needless new links.

Copying sources forward could make a long chain collect entries for tokens that no longer matter. `isSpent` covers this: when a source's state has expired and its `GCancellable` is not cancelled, no token is left that could cancel it, and `follow` leaves it out. If `outer` is linked once more after `inner` is dropped, the new list has `outer`, `own`, `workspace`, `scope` and the new token, without `inner`. An expired source that was cancelled is still connected, because connecting to it cancels the new link at once. The state is tested before the flag, since the flag can no longer change once every token is gone.

Threads need some care. The source lists are filled before `linkedWith` returns and are not modified afterwards, so reading them for another link needs no lock. A source may still be cancelled on another thread while the connections are being made. `g_cancellable_connect` then runs the handler immediately, which cancels the new link, and this holds for inherited sources as much as for the two direct ones. The existing comment after the loop therefore stays true.

Destruction keeps its present rule: the destructor disconnects only from sources that are not cancelled, and releases its reference to each source. That suits the longer list, because a handler that releases the last reference to a link runs during the cancellation of a source whose flag is already set. `connectTo` needs a weak reference to its own state for the handler's data, so `CancelState` derives from `std::enable_shared_from_this`. The states are created with `std::make_shared`, which makes `weak_from_this` valid.

A test should build `outer` as above, drop `inner`, and check that `outer` follows `own`, `workspace` and `scope`, then that cancelling `workspace` cancels it. A second case should keep `inner` and cancel it directly. A third should link two links that share `own` and check that an `onCancel` callback runs exactly once when `own` is cancelled. It is also worth repeating the first case with one more link made after `inner` is gone, since that is where `isSpent` leaves an entry out. Direct links of two plain tokens should behave exactly as they do now.

@@ -2,20 +2,29 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/base/errors.h"
 
 namespace dorvik::async {
 
-struct CancelState {
+struct CancelState : std::enable_shared_from_this<CancelState> {
   GCancellable* cancellable = g_cancellable_new();
-  // The tokens this one was linked from, each with the handler that passes its cancellation on. The handler's
-  // data is a weak reference to this state, so a source never keeps a linked token alive.
+  // The tokens whose cancellation reaches this one: those it was linked from and, where these are links
+  // themselves, their sources too. Each has a handler of its own that passes its cancellation on, so dropping a
+  // link in between cuts no source off. The handler's data is a weak reference to this state, so a source never
+  // keeps a linked token alive. The list is complete before linkedWith() returns and does not change afterwards.
   struct Source {
     std::weak_ptr<CancelState> state;
-    GCancellable* cancellable = nullptr;  // a reference of its own, for the disconnection
+    // A reference of its own, for the disconnection; it also identifies the source when the state is gone.
+    GCancellable* cancellable = nullptr;
     gulong handler = 0;
+
+    // True when the source was not cancelled and no token is left that could do it. The state is tested first:
+    // only once it is gone can the flag no longer change.
+    bool isSpent() const { return state.expired() && !g_cancellable_is_cancelled(cancellable); }
   };
   std::vector<Source> sources;
 
@@ -27,6 +36,37 @@
       g_object_unref(source.cancellable);
     }
     g_object_unref(cancellable);
+  }
+
+  bool hasSource(const GCancellable* source) const {
+    return std::any_of(sources.begin(), sources.end(),
+                       [source](const Source& known) { return known.cancellable == source; });
+  }
+
+  // Makes this state follow `from` and all that `from` follows. One level is enough: the sources of `from`
+  // already include their own sources.
+  void follow(const std::shared_ptr<CancelState>& from) {
+    connectTo(from, from->cancellable);
+    for (const Source& inherited : from->sources) {
+      if (!inherited.isSpent()) connectTo(inherited.state, inherited.cancellable);
+    }
+  }
+
+  // Connects one source, unless it is connected already: two links may share a source.
+  void connectTo(const std::weak_ptr<CancelState>& from, GCancellable* fromCancellable) {
+    if (hasSource(fromCancellable)) return;
+    Source source;
+    source.state = from;
+    source.cancellable = G_CANCELLABLE(g_object_ref(fromCancellable));
+    source.handler = g_cancellable_connect(source.cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) {
+                                             if (auto state = static_cast<std::weak_ptr<CancelState>*>(data)->lock()) {
+                                               g_cancellable_cancel(state->cancellable);
+                                             }
+                                           }),
+                                           new std::weak_ptr<CancelState>(weak_from_this()), [](gpointer data) {
+                                             delete static_cast<std::weak_ptr<CancelState>*>(data);
+                                           });
+    sources.push_back(std::move(source));
   }
 };
 
@@ -46,13 +86,7 @@
 
 bool CancelToken::follows(const CancelToken& other) const {
   if (!other.state_ || !state_) return false;
-  if (state_ == other.state_) return true;
-  for (const CancelState::Source& source : state_->sources) {
-    CancelToken from(nullptr);
-    from.state_ = source.state.lock();
-    if (from.follows(other)) return true;
-  }
-  return false;
+  return state_ == other.state_ || state_->hasSource(other.state_->cancellable);
 }
 
 CancelToken CancelToken::linkedWith(const CancelToken& other) const {
@@ -63,20 +97,7 @@
     linked.cancel();
     return linked;
   }
-  for (const CancelToken* from : {this, &other}) {
-    CancelState::Source source;
-    source.state = from->state_;
-    source.cancellable = G_CANCELLABLE(g_object_ref(from->state_->cancellable));
-    source.handler = g_cancellable_connect(source.cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) {
-                                             if (auto state = static_cast<std::weak_ptr<CancelState>*>(data)->lock()) {
-                                               g_cancellable_cancel(state->cancellable);
-                                             }
-                                           }),
-                                           new std::weak_ptr<CancelState>(linked.state_), [](gpointer data) {
-                                             delete static_cast<std::weak_ptr<CancelState>*>(data);
-                                           });
-    linked.state_->sources.push_back(std::move(source));
-  }
+  for (const CancelToken* from : {this, &other}) linked.state_->follow(from->state_);
   // A source cancelled on another thread between the check above and its connection has cancelled the link at
   // once (the handler runs inside the connection); the link is complete either way.
   return linked;
